Building the sub-channel data for a raw burn does more work per sector than it needs to. The Q CRC is worked out one bit at a time, finding the track and index of a program address walks the index ranges from the first one, and merging CD-TEXT checks for the end of the text after each symbol. On a sheet with many indexes, the later sectors cost the most. Make these three steps cheaper, so that the host has more slack while a disc is being written. For sheets in address order, the bytes produced must stay exactly the same.

The sub-channel work here runs per sector, so a small waste in it repeats for the length of a disc. Three steps stand out: the CRC in PutQCrc, the range lookup in the program branch of MakeQ, and the symbol loop that ORs CD-TEXT into the 96 bytes at sub96. The raw writer calls all three operations, and a benchmark exercises the CRC and the sector formatting, so their speed is evidently of interest. None of the three is wrong today, and I want the same bytes for less work.

PutQCrc takes ten bytes and, for each, XORs the byte into the top of the register and then shifts eight times with a test of bit 15. That is 80 conditional shifts per record. The data-dependent test is also awkward for a branch predictor if the compiler keeps it as a branch.

The usual answer is a table indexed by the high byte of the register. After eight shifts the old low byte has moved to the top, and the only other contribution depends on the old high byte XORed with the input byte. A 256-entry table of that contribution therefore replaces the inner loop with one lookup, one shift and one XOR, and ten lookups cover the record.

I fill the table in a constexpr function that uses the same shift-and-0x1021 step as the present loop. Typing out 256 literals would be harder to review, and a table filled on first use would put an initialisation check on the very path I am trying to shorten. A constexpr table costs 512 bytes of constant data and nothing at run time. A static_assert on its first two entries guards the direction of the shift and the polynomial.

An example shows that the two forms agree. Take nine zero bytes followed by 01. The present loop keeps the register at 0 through the nine zeros, then starts the last byte from 0100h, reaches 8000h after seven shifts, and ends at 1021h after the eighth. The new form looks up entry 0 nine times, which is 0, and then entry 1, which is 1021h. The inversion turns that into EFDEh either way, so q[10] becomes EF. Ten zero bytes still leave the register at 0, which inverts to FFFFh, as the comment there says.

The lookup in MakeQ is a linear scan. For each i it reads the start of ranges_[i] and of its successor, and it continues until the address lies between the two. Early tracks are found at once, but the cost grows with the position on the disc. With 99 tracks that each have a pre-gap and an index 1, there are 198 ranges plus the closing entry, so a sector in the last range makes 198 passes. A sheet with many indexes per track is worse.

The sheet interface specifies that index entries come in address order, and the ranges are stored in the order of the sheet. A binary search therefore fits directly. std::upper_bound finds the first range that starts after the address, the range just before it holds the address, and the found element supplies next. For 199 elements that takes about eight comparisons, wherever the sector lies.

I considered remembering the last range that matched, since a burn asks for addresses mostly in sequence. MakeQ is const, though, so that would need a mutable member or a static. Two threads sharing a formatter would then race, and the class declaration would have to change as well. The search needs no state and behaves the same for random access, so I prefer it.

The boundaries need care. The closing entry starts at leadOut_, and this branch runs only when the address is below leadOut_, so the search finds an element at that entry at the latest and after->start is safe to read. An address before the first range gives begin(), which I test before stepping back. The present loop finds no match there and leaves the record without track data, and the early return keeps that result. An empty vector also gives begin(), so a formatter without ranges remains harmless.

Ranges of zero length are the other case to check. If two entries share a start, the present test skips the earlier one, because no address is both at or after its start and below the same value. The upper bound lies beyond both entries, so the element before it is the later of the two, which is the one the scan accepts. An out-of-order sheet is different: several ranges might contain an address, or the first range might start too late, and the two methods could disagree. Such a sheet breaks the stated order, so I do not carry a slow path for it, but I do record the dependency where the closing entry is added.

As a worked case, take starts of -150 and 0 for track 1, then 19850 and 20000 for track 2, where 19850 is index 0, and a lead-out at 40000. For address 19999 the scan rejects the first two ranges and accepts the third, with next at 20000. The search finds the element at 20000 and steps back to the one at 19850, so r and next are the same. The count is 00:00:01, and because track 2 is the last track and 19999 is above 19775, q[15] becomes 0x80. The code that fills the record stays as it is apart from losing one level of nesting.

The CD-TEXT loop writes 96 bytes and, after each one, advances at and compares it with count. That comparison is cheap, but it probably keeps the compiler from handling the symbols in wider units. I split the work into runs instead: each run is the smaller of the bytes still to fill and the symbols left before the end of the text, and after a run the position goes back to 0. With 240 symbols, the third lead-in sector starts at 192, so it takes 48 symbols up to the end and then 48 from the beginning. The fourth starts at 48 and needs a single run of 96. A text shorter than 96 symbols just takes more runs. Since at is a remainder by count, the first run is never empty and the loop always advances. I keep the 0x3F mask and the OR, so bits 7 and 6 of sub96 are left alone.

One comment has to change with the lookup. The note above the closing range says that MakeQ reads ranges_[i + 1].start and stops before that entry, which describes the scan. It should say that the entry bounds the search and that the search relies on address order. The two new standard headers are algorithm and array.

A test should compare against a plain reference. For the CRC, random ten-byte inputs against the bitwise loop are enough, together with the all-zero record. For MakeQ, it should check the first and last address of each range, an address before the first range, the sector just before the lead-out, and a sheet with two entries at one start. For CD-TEXT, it should use a text shorter than 96 symbols, one of exactly 96 and one of 240, with sub96 prefilled with P and Q bits to show that they survive. Timing belongs in the benchmark and not in a pass-or-fail check.

@@ -8,6 +8,8 @@
  */
 #include "raw_formatter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cdr_qsheet.h"
@@ -34,6 +36,22 @@
     p[2] = m.f;
 }
 
+// What eight shifts of the Q CRC register (polynomial 1021h) add for each value of its high byte.
+constexpr std::array<std::uint16_t, 256> MakeQCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler, so the first sector costs no more than the others.
+constexpr std::array<std::uint16_t, 256> kQCrcTable = MakeQCrcTable();
+static_assert(kQCrcTable[0] == 0 && kQCrcTable[1] == 0x1021);
+
 std::uint8_t ControlOf(int dataType) {
     return dataType == 1 ? 0x01 : 0x41;
 }
@@ -43,11 +61,10 @@
 void RawQFormatter::PutQCrc(std::uint8_t* q) {
     std::uint16_t crc = 0;
     for (int i = 0; i < 10; ++i) {
-        // Most significant bit first, starting from 0. Ten zero bytes leave the register at 0,
-        // which the inversion below stores as FF FF.
-        crc = static_cast<std::uint16_t>(crc ^ (q[i] << 8));
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        // Most significant bit first, a whole byte per step, starting from 0. Ten zero bytes leave
+        // the register at 0, which the inversion below stores as FF FF.
+        const std::uint8_t high = static_cast<std::uint8_t>((crc >> 8) ^ q[i]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kQCrcTable[high]);
     }
     crc = static_cast<std::uint16_t>(~crc);
     q[10] = static_cast<std::uint8_t>(crc >> 8);
@@ -101,8 +118,9 @@
         Msf m = LbaToMsf(e->start);
         AddTocEntry(ControlOf(e->dataType), e->track, m.m, m.s, m.f);
     }
-    // Gives the last real range an end: MakeQ reads ranges_[i + 1].start and stops before this
-    // entry.
+    // Gives the last real range an end: MakeQ searches for the first range that starts after an
+    // address, and for any address before the lead-out that is this entry at the latest. The search
+    // relies on the sheet listing its indexes in address order.
     ranges_.push_back({0, 0xAA, 1, leadOut_});
 
     std::uint8_t block[kCdTextBlock];
@@ -143,27 +161,31 @@
         return;
     }
     if (address < leadOut_) {
-        for (std::size_t i = 0; i + 1 < ranges_.size(); ++i) {
-            const Range& r = ranges_[i];
-            const std::int32_t next = ranges_[i + 1].start;
-            if (address < r.start || address >= next) continue;
-            q[0] = r.control;
-            q[1] = BinToBcd(r.track);
-            q[2] = BinToBcd(r.index);
-            if (r.index == 0) {
-                // A pre-gap counts down to the next index: with next at 0, address -150 gives
-                // 00:02:00 and -1 gives 00:00:01.
-                PutBcdCount(q + 3, next - address);
-                if (r.track == firstTrack_) q[15] = 0x80;
-            } else {
-                PutBcdCount(q + 3, address - r.start);
-            }
-            // Bit 7 of byte 15 carries the P flag. With next at 20000 it is set from 19776 to
-            // 19999, 224 sectors.
-            if (r.track == lastTrack_ && address > next - 225) q[15] = 0x80;
-            PutBcdAddress(q + 7, address);
-            return;
+        // The range that holds the address is the one just before the first that starts after it:
+        // with starts -150, 0 and 20000, address 0 belongs to the range at 0. A range of no length
+        // shares its start with the next one and is passed over.
+        const auto after = std::upper_bound(
+            ranges_.begin(), ranges_.end(), address,
+            [](std::int32_t a, const Range& range) { return a < range.start; });
+        // An address before the first range keeps an empty record.
+        if (after == ranges_.begin()) return;
+        const Range& r = *(after - 1);
+        const std::int32_t next = after->start;
+        q[0] = r.control;
+        q[1] = BinToBcd(r.track);
+        q[2] = BinToBcd(r.index);
+        if (r.index == 0) {
+            // A pre-gap counts down to the next index: with next at 0, address -150 gives
+            // 00:02:00 and -1 gives 00:00:01.
+            PutBcdCount(q + 3, next - address);
+            if (r.track == firstTrack_) q[15] = 0x80;
+        } else {
+            PutBcdCount(q + 3, address - r.start);
         }
+        // Bit 7 of byte 15 carries the P flag. With next at 20000 it is set from 19776 to
+        // 19999, 224 sectors.
+        if (r.track == lastTrack_ && address > next - 225) q[15] = 0x80;
+        PutBcdAddress(q + 7, address);
         return;
     }
     q[0] = ControlOf(lastType_);
@@ -203,9 +225,15 @@
     // unsigned cast gives a false position.
     std::size_t at =
         static_cast<std::size_t>(static_cast<std::int64_t>(address - leadIn_) * 96) % count;
-    for (int i = 0; i < 96; ++i) {
-        sub96[i] |= cdtext_[at] & 0x3F;
-        if (++at == count) at = 0;
+    // Filled in runs that stop at the end of the text, so the wrap is checked once per run and not
+    // once per symbol. From position 192 of 240, that is 48 symbols and then 48 from the start.
+    for (std::size_t done = 0; done < 96;) {
+        const std::size_t run = std::min<std::size_t>(96 - done, count - at);
+        const std::uint8_t* from = cdtext_.data() + at;
+        std::uint8_t* to = sub96 + done;
+        for (std::size_t i = 0; i < run; ++i) to[i] |= from[i] & 0x3F;
+        done += run;
+        at = 0;
     }
 }
 
